In the scheduler dialog, New, Modify, Delete and Do Now each spell out the same steps for themselves. Delete and Do Now repeat the lookup of the selected event and the confirmation question. New and Modify repeat running the editor, making the accepted event active and saving it. All four repeat the reload after a successful change. A correction to one of these steps must today be made in several handlers and is easily missed in one. Each of these shared steps should be written once, with the same questions, messages, host requests and results as now.

The four handlers that change the schedule are built from a few steps, and each handler carries its own copy of them. OnDelete and OnRun are the clearest case. Both take SelectedId, return when it is negative, look the event up in schedule_ with Find, ask a Yes/No question that contains the event's name, and then start a unit. They differ only in the question's text, the host call and the failure text.

OnNew and OnModify share a different sequence. Both construct a CEventDlg, return unless exec gives QDialog::Accepted, copy dialog.Event(), call SetActive(true) on the copy and send it with SaveScheduleEvent. OnNew also sets the id to kNewEventId, and the two use different failure texts. All four handlers then pass StartUnit the same callback, which calls Reload when the unit is done.

None of this is wrong today. The weakness is that the rules sit in the copies. That an accepted event becomes active is written twice, and that a refused question stops the handler is also written twice. OnRun's comment even says that it follows the same steps as OnDelete, which is a promise that only a reader can check. I would rather have the code keep that promise.

The obvious home for shared steps is a set of private member functions, but those need declarations in the class, and I want to keep the class's interface as it is. File-local functions in the anonymous namespace, next to WithName, do the job. The constraint is that they cannot reach private members, so SelectedId, StartUnit, schedule_ and host_ stay in the handlers, and the helpers get what they need as arguments.

That constraint gives a sensible split. ConfirmEvent takes the parent, the schedule, the id and the question's text, and returns whether to go on. EditEvent runs the editor on an event and leaves the accepted version in it. SaveBody builds the host body that saves an event. ReloadAfterChange returns the callback that reloads. The last one works as a free function because Reload is public on CSchedulerDlg and its own callback argument is optional.

I considered going further with OnDelete and OnRun by merging them into one function that takes a pointer to the CZentavelServer member, since both host calls take a session and an id. That would save a few more lines, but it hides which request each button sends behind a pointer-to-member call. With the confirmation shared, each handler is short enough that its one distinct line, the host call, stands out, so I stop there.

OnModify needs care around its lookup, because it does not treat a missing event as OnDelete does. It shows a warning with kScheduleDetailsFailedText, while OnDelete and OnRun return silently. So I do not route OnModify through the shared confirmation step. Its first half stays as it is, and only what happens after the host's read changes.

Take OnDelete with an empty half-hour selected, where SelectedId gives -1. The present code returns at the check for a negative id, before any question. With the new code ConfirmEvent makes the same check first and returns false, and OnDelete returns. Now take an event with id 7 named Nightly restart. Both versions ask "Delete event 'Nightly restart'?", and on Yes both call DeleteScheduleEvent with 7. If the user presses Escape, the question counts it as No and no unit starts in either version.

The id sent to the host now comes from the selected id and not from the event that Find filled in. These are the same number, because Find copies the first event whose id equals the one asked for. The cast to uint32_t happens only after ConfirmEvent has refused a negative id, so -1 can never turn into 0xFFFFFFFF, which is kNewEventId, on its way to the host.

For the editor, take an event that the host returns inactive. Today OnModify copies the accepted event into saved, makes it active and sends it. In the new code EditEvent assigns the accepted event back into the object that was read, makes it active, and OnModify sends a copy of that. The host gets the same record. If the user cancels, EditEvent returns false before touching the event, and nothing is sent. If the read fails, the short-circuit in the condition keeps the editor from opening, as the early return does now.

Writing the result back into the event is safe in both handlers. In OnNew it is a local variable that has no further use. In OnModify it is the shared object that the finished read filled, and the callback runs only after that unit has ended, so no other thread should still be writing to it. OnNew sets kNewEventId after the editor has returned, as it does now, so whatever id the editor hands back is replaced.

Two lifetimes matter. The save body runs on another thread and may outlast the handler, so SaveBody must capture the event by value. Its parameter is a const reference, but a copy capture of a reference copies the object, so the closure owns its own event. ReloadAfterChange captures a plain dialog pointer, just as the present lambdas capture this. StartUnit's contract is that its callback is heard only while the dialog lives, so the pointer is no more exposed than before.

One small difference in timing remains. The editor object is now destroyed when EditEvent returns, before the save unit starts, and not at the end of the handler. The editor has already closed by then, and its event has been copied out, so I expect nobody to notice. The unit is started with the scheduler dialog as its owner and not the editor, so nothing depends on the editor still existing.

Comments have to move with the code. The notes on Escape, on the name that Find supplies and on the event becoming active belong with the helpers now, and OnRun's remark about following OnDelete's steps can name the part that is really shared. A test should pin down that No sends no request for both buttons, that Yes sends the selected id to the matching request, that an inactive event is saved as active after Modify, and that New saves with kNewEventId. Each successful change should be followed by one reload, and a failed one by none.

@@ -36,6 +36,43 @@
 // The name goes in by text replacement, so a percent sign inside an event's name is shown as it is
 // and not read as a format.
 QString WithName(const char* text, const char* name) { return QString(text).replace("%s", QString::fromLatin1(name)); }
+
+// Asks the question text about the schedule's event with the id. False without a question when the
+// id is negative (no event selected) or no event has it, and false when the user answers No.
+bool ConfirmEvent(QWidget* parent, const CScheduleList& schedule, int64_t id, const char* text) {
+  if (id < 0) return false;
+  CScheduledEvent event;
+  event.id = uint32_t(id);
+  // Find takes the id from the event and fills in the rest, which supplies the name for the
+  // question.
+  if (schedule.Find(&event) != 1) return false;
+  // Escape counts as No here, so only an explicit Yes goes on to the host.
+  return QMessageBox::question(parent, "Zentavel Console", WithName(text, event.name),
+                               QMessageBox::Yes | QMessageBox::No) != QMessageBox::No;
+}
+
+// Opens the editor on *event. True when the user accepted: *event is then the edited event, made
+// active even if it was inactive before. On false *event is unchanged.
+bool EditEvent(CScheduledEvent* event, std::shared_ptr<const CZentavelServer> host, QWidget* parent) {
+  CEventDlg dialog(*event, host, parent);
+  if (dialog.exec() != QDialog::Accepted) return false;
+  *event = dialog.Event();
+  event->SetActive(true);
+  return true;
+}
+
+// The event is captured by value, since the body runs on another thread and may outlast the
+// handler that starts it.
+CHostUnit::HostBody SaveBody(const CScheduledEvent& event) {
+  return [event](CZentavelServer& host, CHostSession& unit) { return host.SaveScheduleEvent(unit, event); };
+}
+
+// What follows a change of the schedule: a reload when the host made it, else nothing.
+std::function<void(bool done)> ReloadAfterChange(CSchedulerDlg* dialog) {
+  return [dialog](bool done) {
+    if (done) dialog->Reload();
+  };
+}
 
 }  // namespace
 
@@ -260,19 +297,11 @@
   event.hasEnd = 0;
   event.type = RecurOnce;
   event.interval = 1;
-  CEventDlg dialog(event, host_, this);
-  if (dialog.exec() != QDialog::Accepted) return;
-  CScheduledEvent saved = dialog.Event();
-  saved.SetActive(true);
+  if (!EditEvent(&event, host_, this)) return;
   // OnModify saves through the same host call, so the id is what tells a new event from an
   // existing one.
-  saved.id = kNewEventId;
-  // The event is captured by value, since the body runs on another thread and may outlast this
-  // function.
-  StartUnit([saved](CZentavelServer& host, CHostSession& unit) { return host.SaveScheduleEvent(unit, saved); },
-            kScheduleAddFailedText, [this](bool done) {
-              if (done) Reload();
-            });
+  event.id = kNewEventId;
+  StartUnit(SaveBody(event), kScheduleAddFailedText, ReloadAfterChange(this));
 }
 
 // Finds the event in the local list first, then reads it from the host into the same object, and
@@ -288,56 +317,28 @@
   }
   StartUnit([event](CZentavelServer& host, CHostSession& unit) { return host.GetScheduleEvent(unit, event.get()); },
             kScheduleDetailsFailedText, [this, event](bool read) {
-              if (!read) return;
-              CEventDlg dialog(*event, host_, this);
-              if (dialog.exec() != QDialog::Accepted) return;
-              CScheduledEvent saved = dialog.Event();
-              // Saving makes the event active, even if it was inactive when read.
-              saved.SetActive(true);
-              StartUnit([saved](CZentavelServer& host, CHostSession& unit) { return host.SaveScheduleEvent(unit, saved); },
-                        kScheduleModifyFailedText, [this](bool done) {
-                          if (done) Reload();
-                        });
+              // After a failed read the editor does not open.
+              if (!read || !EditEvent(event.get(), host_, this)) return;
+              StartUnit(SaveBody(*event), kScheduleModifyFailedText, ReloadAfterChange(this));
             });
 }
 
 void CSchedulerDlg::OnDelete() {
   const int64_t id = SelectedId();
-  if (id < 0) return;
-  CScheduledEvent event;
-  event.id = uint32_t(id);
-  // Find takes the id from the event and fills in the rest, which supplies the name for the
-  // question.
-  if (schedule_.Find(&event) != 1) return;
-  // Escape counts as No here, so only an explicit Yes goes on to the host.
-  if (QMessageBox::question(this, "Zentavel Console", WithName(kScheduleConfirmDeleteText, event.name),
-                            QMessageBox::Yes | QMessageBox::No) == QMessageBox::No) {
-    return;
-  }
-  const uint32_t eventId = event.id;
+  if (!ConfirmEvent(this, schedule_, id, kScheduleConfirmDeleteText)) return;
+  const uint32_t eventId = uint32_t(id);
   StartUnit([eventId](CZentavelServer& host, CHostSession& unit) { return host.DeleteScheduleEvent(unit, eventId); },
-            kScheduleDeleteFailedText, [this](bool done) {
-              if (done) Reload();
-            });
-}
-
-// Follows the same steps as OnDelete. The reload afterwards picks up whatever the run changed in
-// the schedule.
+            kScheduleDeleteFailedText, ReloadAfterChange(this));
+}
+
+// Asks first, as OnDelete does. The reload afterwards picks up whatever the run changed in the
+// schedule.
 void CSchedulerDlg::OnRun() {
   const int64_t id = SelectedId();
-  if (id < 0) return;
-  CScheduledEvent event;
-  event.id = uint32_t(id);
-  if (schedule_.Find(&event) != 1) return;
-  if (QMessageBox::question(this, "Zentavel Console", WithName(kScheduleConfirmRunText, event.name),
-                            QMessageBox::Yes | QMessageBox::No) == QMessageBox::No) {
-    return;
-  }
-  const uint32_t eventId = event.id;
+  if (!ConfirmEvent(this, schedule_, id, kScheduleConfirmRunText)) return;
+  const uint32_t eventId = uint32_t(id);
   StartUnit([eventId](CZentavelServer& host, CHostSession& unit) { return host.RunScheduleEvent(unit, eventId); },
-            kScheduleRunFailedText, [this](bool done) {
-              if (done) Reload();
-            });
+            kScheduleRunFailedText, ReloadAfterChange(this));
 }
 
 void RunSchedulerDialog(const CHostUnit& unit, QWidget* parent) {
